The qelstd bad-input tests promise that a verb never ends with an abort, but the test for file names that are not UTF-8 can miss one. Depending on the shell between the test and qelstd, an abort arrives as an ordinary exit status, and the check accepts it. That test also stops at the first verb whose JSON is broken or names no file. A crash must fail it whichever way the shell reports it, and the remaining verbs must still be judged. The malformed-colour, compare and out-of-memory tests should say plainly when a signal ended qelstd.

The promise at the top of the tests is that a failing verb ends with a message and exit status 1, never with an abort. The weakest check of that promise is in the test for names that are not UTF-8, where the only look at the status is `EXPECT_NE(run.status, -1)`. It assumes that an abort always shows as -1, and that assumption does not hold.

`RunQelstd` starts the command with `popen`, so a shell sits between the test and qelstd. The function returns `WEXITSTATUS` when the process it waited for exited normally, and -1 otherwise. The process it waits for is the shell, not necessarily qelstd. If the shell replaces itself with qelstd, a signal that kills qelstd is seen directly and the result is -1. If the shell forks and waits, the shell itself exits normally, and by convention its status is 128 plus the signal number.

Which of the two happens depends on the shell and on the form of the command, so the same crash can be caught on one machine and accepted on another. SIGABRT is signal 6, so an abort under a waiting shell comes back as 134. The existing check compares 134 with -1, finds them different, and passes.

Take `info --json` writing its complete JSON object and then aborting during cleanup, under a shell that waits. Today `run.status` is 134, the status check passes, the text parses, and the name equals `shown`. Nothing fails for that verb, although it has crashed. With the new check, 134 lies outside the range that counts as an exit, so `Exited` fails and reports that qelstd was ended by signal 6. If the shell had replaced itself instead, the status would be -1, which fails both before and after.

The second weakness in that loop is how it stops. It goes through get, info, check and sheets, and `ASSERT_FALSE(j.is_discarded())` returns from the whole test body at the first output that does not parse. If a crash in get cuts its output short at `{"stand`, the other three verbs are not run, and the failure says nothing about them. I want the broken output to be recorded as a failure and the loop to move on to the next verb.

The name lookup has a similar flaw. With an output of `{}`, none of the three keys is present, so the last branch evaluates `j["file"]`. On a non-const object, this inserts a null, and converting null to `std::string` throws. GoogleTest normally reports such an exception as a failure, but the remaining verbs are lost again and the message talks about a JSON type rather than a missing name. A small lookup that returns an empty string when there is no name lets the ordinary comparison with `shown` fail, with the output beside it.

That lookup keeps the present order of keys: standard, then path, then file, and the first one present decides. I do not tie each verb to one particular key. The present check does not say which verb uses which, and guessing would add an expectation that nothing here supports.

For the status, the most direct fix would be to add `run.status < 128` to the comparison in place. I prefer named helpers, because the number needs an explanation and the same question arises in the tests whose very point is that there is no abort. Changing `RunQelstd` to decode the status is also possible, but the function is shared through a header and other tests probably rely on the plain number. The interpretation can live next to the tests that need it.

I split the interpretation in three. `EndOf` puts the status into words, `Exited` accepts any status that qelstd can have chosen itself, and `ExitedWith` accepts exactly one. `Exited` stops below 126 rather than at 128, because a shell uses 126 and 127 when it cannot run the command at all. That is not a crash, but it is not an exit of qelstd either, and `EndOf` gives it its own wording.

The malformed-colour, compare and out-of-memory tests already require status 1, so an abort cannot slip through there. What they lack is a useful report: a crash shows up as 134 or -1 against 1, and the reader has to know the shell convention to understand the first number. With `ExitedWith(run, 1)`, the out-of-memory test says that qelstd was ended by signal 6 instead of exiting with 1. The accepted status is still exactly 1, so nothing is loosened.

The compare test also prepares its fixture with `builtin ISO -o`, which has to exit with 0 before the colour can be spoiled. I use the same helper there and keep it as an assertion that ends the test, since the later steps make no sense without that file. In the JSON loop, the opposite choice is right, because each verb stands on its own.

A helper that judges crashes must itself be pinned down, otherwise it could accept a status in the same silent way as the old comparison. I cannot make qelstd crash on demand, but `RunQelstd` passes its arguments through the shell, so commands placed after qelstd determine the final status. A child shell that kills itself with SIGABRT, followed by `exit $?`, gives 134. A `kill -ABRT $$` in the outer shell gives -1. Both outcomes are then independent of which shell is installed.

The same table covers plain exits with 0, 1 and 2, status 127, and a child ended by SIGKILL, which gives 137. SIGKILL belongs there because a system short of memory ends processes with it. For each row, the test checks the raw status, the wording, the verdict of `Exited`, and that `ExitedWith` accepts only the matching status. I set `ulimit -c 0` in front, so that a deliberate abort does not leave a core file behind.

One limit remains by design. The JSON test still does not demand a specific exit status from the four verbs, only that they exit by themselves. The current check does not say what `check --json` returns for this small standard, and a nonzero result may well be legitimate there. Requiring 0 would need that to be confirmed first, and it is not necessary for catching a crash.

@@ -1,5 +1,6 @@
 // qelstd on bad input and bad output, across its verbs: every failure ends with "qelstd: <what>: <why>"
-// on standard error and exit status 1, never with an abort.
+// on standard error and exit status 1, never with an abort. The shell that runs qelstd can pass an abort
+// on as an ordinary exit status; EndOf below tells the two apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,7 +48,71 @@
   return RunQelstd(args + " 2>&1 >/dev/null", prefix);
 }
 
+// How qelstd ended, in words. RunQelstd goes through a shell, which reports a signal in one of two ways:
+// a shell that replaced itself with qelstd is ended by the signal too, which gives -1; a shell that
+// waited for qelstd exits normally, with 128 plus the number of the signal.
+std::string EndOf(const QelstdRun& run) {
+  if (run.status == -1) return "did not exit normally";
+  if (run.status > 128) return "was ended by signal " + std::to_string(run.status - 128);
+  // The shell's own statuses for a command that it cannot run or cannot find.
+  if (run.status == 126 || run.status == 127) return "could not be run by the shell";
+  return "exited with " + std::to_string(run.status);
+}
+
+// Whether qelstd came to an exit of its own, whatever the status.
+testing::AssertionResult Exited(const QelstdRun& run) {
+  const bool exited = run.status >= 0 && run.status < 126;
+  return (exited ? testing::AssertionSuccess() : testing::AssertionFailure()) << "qelstd " << EndOf(run);
+}
+
+// Whether qelstd exited with exactly this status.
+testing::AssertionResult ExitedWith(const QelstdRun& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess() << "qelstd " << EndOf(run);
+  return testing::AssertionFailure() << "qelstd " << EndOf(run) << " instead of exiting with " << status;
+}
+
+// The name that a verb's JSON gives the file, empty when it gives none. The key differs by verb:
+// standard, path or file.
+std::string NameIn(const nlohmann::json& j) {
+  for (const char* key : {"standard", "path", "file"}) {
+    if (j.contains(key)) return j[key].is_string() ? j[key].get<std::string>() : std::string();
+  }
+  return std::string();
+}
+
 }  // namespace
+
+// The checks for a crash have to hold for both ways in which a shell reports a signal. Shell commands
+// after qelstd play the endings here, so qelstd's own status does not matter.
+TEST(QelstdExit, SignalIsToldFromAnExitWhicheverWayTheShellReportsIt) {
+  QELSTD_REQUIRE_BINARY();
+  struct Ending {
+    const char* commands;
+    int status;
+    bool exited;
+    const char* told;
+  };
+  const std::vector<Ending> endings = {
+      {"exit 0", 0, true, "exited with 0"},
+      {"exit 1", 1, true, "exited with 1"},
+      {"exit 2", 2, true, "exited with 2"},
+      {"exit 127", 127, false, "could not be run by the shell"},
+      // The shell waits for a child that a signal ends, and exits by itself.
+      {"sh -c 'kill -ABRT $$'; exit $?", 134, false, "was ended by signal 6"},
+      {"sh -c 'kill -KILL $$'; exit $?", 137, false, "was ended by signal 9"},
+      // The signal ends the very process that RunQelstd waits for.
+      {"kill -ABRT $$", -1, false, "did not exit normally"}};
+  for (const Ending& ending : endings) {
+    // No core files from the aborts played here.
+    const QelstdRun run = RunQelstd(std::string("--help >/dev/null 2>&1; ") + ending.commands, "ulimit -c 0;");
+    EXPECT_EQ(run.status, ending.status) << ending.commands;
+    EXPECT_EQ(EndOf(run), ending.told) << ending.commands;
+    EXPECT_EQ(static_cast<bool>(Exited(run)), ending.exited) << ending.commands;
+    for (int asked : {0, 1, 2}) {
+      EXPECT_EQ(static_cast<bool>(ExitedWith(run, asked)), ending.status == asked) << ending.commands << ", " << asked;
+    }
+  }
+}
 
 // Every listed verb writes something to standard output, so sending that stream to a full device
 // makes each one hit a failed write.
@@ -173,7 +238,7 @@
     for (const std::string& args : {"get " + Quoted(file) + " Curve.Default.Color", "get " + Quoted(file) + " Dimension.Gap",
                                    "show " + Quoted(file), "show --json " + Quoted(file) + " Curve"}) {
       QelstdRun run = ErrorsOf(args);
-      EXPECT_EQ(run.status, 1) << args;
+      EXPECT_TRUE(ExitedWith(run, 1)) << args;
       EXPECT_EQ(run.out, expected) << args;
     }
   }
@@ -185,7 +250,7 @@
   const std::string env = "env -u ZOLCollectionStandard -u ZOLDefaultCollectionStandard ADL_ODT_OUT=" + Quoted(dir.Path());
   // The built-in ISO standard is written into the scratch folder, which the env setting makes the
   // place compare reads from.
-  ASSERT_EQ(RunQelstd("builtin ISO -o " + Quoted(dir / "ISO.xml")).status, 0);
+  ASSERT_TRUE(ExitedWith(RunQelstd("builtin ISO -o " + Quoted(dir / "ISO.xml")), 0));
   std::string text = qeltest::ReadText(dir / "ISO.xml");
   const size_t colour = text.find("<std:colorval>");
   ASSERT_NE(colour, std::string::npos);
@@ -194,7 +259,7 @@
   text.replace(colour + 14, text.find('<', colour + 14) - colour - 14, "1 2 99999999999");
   WriteText(dir / "ISO.xml", text);
   QelstdRun run = ErrorsOf("compare", env);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(ExitedWith(run, 1));
   EXPECT_EQ(run.out, "qelstd: " + (dir / "ISO.xml") + ": cannot be read: a value is malformed (stoi argument out of range)\n");
 }
 
@@ -208,14 +273,17 @@
   for (const std::string& args : {"get --json " + Quoted(file) + " Dimension.Gap", "info --json " + Quoted(file),
                                  "check --json " + Quoted(file), "sheets --json " + Quoted(file)}) {
     QelstdRun run = RunQelstd(args + " 2>/dev/null");
-    EXPECT_NE(run.status, -1) << args;
+    // An abort can come after the whole JSON is written, so good output does not stand for a good end.
+    EXPECT_TRUE(Exited(run)) << args;
     // With exceptions turned off, bad JSON gives a discarded value instead of throwing, so the
-    // assertion can print the output.
-    nlohmann::json j = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << args << ": " << run.out;
-    // The key that names the file differs by verb: standard, path or file.
-    std::string name = j.contains("standard") ? j["standard"] : j.contains("path") ? j["path"] : j["file"];
-    EXPECT_EQ(name, shown) << args;
+    // failure can print the output.
+    const nlohmann::json j = nlohmann::json::parse(run.out, nullptr, false);
+    if (j.is_discarded()) {
+      // Goes on to the next verb: one verb's broken output says nothing about the others.
+      ADD_FAILURE() << args << ": standard output is not JSON: " << run.out;
+      continue;
+    }
+    EXPECT_EQ(NameIn(j), shown) << args << ": " << run.out;
   }
 }
 
@@ -234,7 +302,7 @@
   const std::string edits = WriteText(dir / "many.edits", text);
   // A million nodes take some 300 MB; the tool gets 200 MB of address space.
   QelstdRun run = RunQelstd("apply " + Quoted(edits) + " 2>&1 >/dev/null", "ulimit -v 200000;");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(ExitedWith(run, 1));
   // The message names the edits file, so the allocation failure is reported as a failure of that
   // input.
   EXPECT_EQ(run.out, "qelstd: " + edits + ": out of memory\n");
